In the DirectFill tests, every drawing is written out twice, once with the DirectFill calls and once with the painter's own, and the two renderings are then compared. The copies have to be kept in step by hand: a path, colour, pen width or clip altered in only one of them makes the test compare two different pictures and blame DirectFill for it. Each drawing should be stated once and rendered both ways, so that the only difference is who lays the colour on. The compared cases, sizes, scales, tolerances and failure messages should stay as they are.

Both tests rest on the same idea: render a drawing through DirectFill, render it again through QPainter, and compare the images. The helper lambdas `both` and `same` express this by taking two `std::function<void(QPainter&)>` arguments, `direct` and `plain`. Every call therefore spells out the drawing twice, with `DirectFill::fill(q, disc, teal)` in one lambda and `q.fillPath(disc, teal)` in the other.

The weakness is that nothing ties the two arguments together. The test means "the same drawing, made two ways", but the code says "two drawings, whose images should agree". Whether they really are the same drawing is left to whoever last touched the two lambdas.

The longer cases show this best. The turned case needs its own `turned` lambda just to share a translate and a rotate between the copies, and then still repeats a fill, a stroke and a gradient fill on each side. The brush origin case repeats `setBrushOrigin(3, 5)`, and the clip case repeats `setClipRect(0, 0, 40, 30)`. These repeated state calls are exactly what must be identical for the comparison to mean anything.

Take the turned case at scale 1. If I change the pen in the first lambda from `QPen(teal, 0.8)` to `QPen(teal, 3)` and forget the second, the present code renders outlines of two different widths. The channel gap would almost certainly exceed 2, and the failure would read as a fault in DirectFill although the test itself is wrong. With one lambda, the same change reaches both renderings, and the comparison is still about DirectFill.

The opposite slip is worse because it is silent. If a `DirectFill::stroke` call is pasted into the second lambda and not turned into `strokePath`, both sides run the same code, the images are equal, and the test passes without checking anything. When the choice between the two is made in one place, an individual case can no longer make that mistake as long as it draws through the shared calls.

The two APIs line up well for this. `DirectFill::fill` is declared as the equivalent of `painter.fillPath(path, brush)`, and `DirectFill::stroke` as the equivalent of `painter.strokePath(path, pen)`, with the same path, brush and pen arguments. So I can use a small struct, `Brushwork`, that holds the painter and a `straight` flag and offers `fill` and `stroke`. Each of them forwards either to DirectFill or to the painter. A drawing becomes one function that takes a `Brushwork`.

I consider passing the fill and stroke functions as extra parameters to each lambda instead, but that makes every case carry the painter and two callables in its signature. I also consider a helper for a single fill and another for a single stroke. That would shorten the one-line cases, yet the turned case makes three calls on one painter, and the brush origin and clip cases set painter state first, so they would keep the old form. A struct with a public `painter` member covers all of them, since state calls simply go through `b.painter`.

The rendering goes through one function, `render`, which wraps the drawing in the `void(QPainter&)` callable that `DrawingProbe::render` expects and builds the `Brushwork` there. In the first test the comparing lambda becomes `gap`, which says what it returns: the widest channel difference. In the second test `same` keeps its name, because it still answers whether the two images are equal. Each of them calls `render` once with `true` and once with `false`, so that pair of flags appears in only two places.

The implicit conversions need a look. Today a `QColor` or a gradient is passed directly to `DirectFill::fill` and to `fillPath`, and each call converts it to a `QBrush`. With `Brushwork::fill` taking a `const QBrush&`, the conversion happens one step earlier, and both routes receive a brush built from the same value. For pens nothing changes, because the cases already pass `QPen` objects. The object-mode gradient keeps its coordinate mode, since the brush is constructed from the gradient itself.

Constness is the other detail. The drawings take `const Brushwork&`, yet they have to call non-const painter functions such as `translate` and `setClipRect`. That compiles because `painter` is a reference member: a const struct does not make the object it refers to const. The `Brushwork` is a temporary that lives until the drawing returns, and no drawing keeps it.

The painter state does not leak from one rendering to the other. `DrawingProbe::render` creates a fresh image and a fresh `QPainter` on every call, so the rotation by 14 degrees or the 40 by 30 clip set in the first rendering is gone when the second one starts. That is what makes it safe to run one drawing twice, and it also means `turned` is no longer needed: its two calls can stand at the top of the single drawing.

As a concrete check, take the pen of `shade` with width 15 at scale 2. Under the present lines `both` makes two images of 1120 by 660 pixels, one from `DirectFill::stroke(q, outline, p)` and one from `q.strokePath(outline, p)`, and expects a gap of at most 2, with "15 at 2" in the message. Under the new lines `gap` makes the same two images from `b.stroke(outline, p)`, with the same bound and the same message. Likewise the clip case still compares two images of 128 by 96 pixels for exact equality.

The set of checks has to survive intact. At each scale there are four pens, one solid disc, three brushes with three drawings each, and the turned drawing, which makes 15 comparisons and 45 over the three scales. The second test keeps its six exact comparisons. I leave the bound of 2 and the comments beside the cases alone, since they describe the behaviour being checked and not the way the drawing is written.

No further test is called for, because this concerns how the existing ones are expressed. The thing to guard is the forwarding itself: if `Brushwork` took the same route for both flag values, every comparison would pass trivially. I therefore keep its two functions to a single conditional each, with the DirectFill call and the painter call side by side, so that a reader can confirm at a glance that they differ only in who draws.

@@ -32,6 +32,26 @@
     return largest;
 }
 
+// The fills and strokes of a drawing, made straight into the image or by the painter itself: a
+// drawing compared both ways is written once.
+struct Brushwork {
+    QPainter& painter;
+    bool straight;
+
+    void fill(const QPainterPath& path, const QBrush& brush) const {
+        straight ? DirectFill::fill(painter, path, brush) : painter.fillPath(path, brush);
+    }
+    void stroke(const QPainterPath& path, const QPen& pen) const {
+        straight ? DirectFill::stroke(painter, path, pen) : painter.strokePath(path, pen);
+    }
+};
+
+using Drawing = std::function<void(const Brushwork&)>;
+
+QImage render(const Drawing& drawing, bool straight, int width, int height, double scale, const QColor& under) {
+    return DrawingProbe::render([&](QPainter& q) { drawing(Brushwork{q, straight}); }, width, height, scale, under);
+}
+
 QPen pen(const QColor& color, double width, Qt::PenJoinStyle join) {
     QPen p(color, width, Qt::SolidLine, Qt::FlatCap, join);
     p.setMiterLimit(10);
@@ -46,54 +66,32 @@
     const QColor under(200, 205, 210);
     const QColor shade(0, 0, 0, 90), light(255, 255, 255, 200), teal(20, 150, 150, 240);
     for (double scale : {1.0, 2.0, 3.0}) {
-        auto both = [&](const std::function<void(QPainter&)>& direct, const std::function<void(QPainter&)>& plain) {
-            return widestChannelGap(DrawingProbe::render(direct, 560, 330, scale, under),
-                                     DrawingProbe::render(plain, 560, 330, scale, under));
+        auto gap = [&](const Drawing& drawing) {
+            return widestChannelGap(render(drawing, true, 560, 330, scale, under),
+                                    render(drawing, false, 560, 330, scale, under));
         };
         for (const QPen& p : {QPen(shade, 1), pen(shade, 15, Qt::MiterJoin), pen(light, 17, Qt::MiterJoin),
                               QPen(teal, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)}) {
-            EXPECT_LE(both([&](QPainter& q) { DirectFill::stroke(q, outline, p); },
-                           [&](QPainter& q) { q.strokePath(outline, p); }),
-                      2)
-                << p.widthF() << " at " << scale;
+            EXPECT_LE(gap([&](const Brushwork& b) { b.stroke(outline, p); }), 2) << p.widthF() << " at " << scale;
         }
-        EXPECT_LE(both([&](QPainter& q) { DirectFill::fill(q, disc, teal); }, [&](QPainter& q) { q.fillPath(disc, teal); }),
-                  2)
-            << scale;
+        EXPECT_LE(gap([&](const Brushwork& b) { b.fill(disc, teal); }), 2) << scale;
         // Gradients: translucent stops, a disc of the first colour inside a radial's inner
         // radius, a fade to clear, a shape taller than a band of fetched rows, and a pen.
         for (const QBrush& brush : {QBrush(Gradients::radial({150, 120}, 0, 300, {light, teal, shade})),
                                     QBrush(Gradients::radial({140.3, 136.7}, 8, 26, {under, teal, Gradients::clear(teal)})),
                                     QBrush(Gradients::linear({120, 0}, {160, 30}, {Qt::white, Qt::black}))}) {
-            EXPECT_LE(both([&](QPainter& q) { DirectFill::fill(q, disc, brush); },
-                           [&](QPainter& q) { q.fillPath(disc, brush); }),
-                      2)
-                << brush.style() << " at " << scale;
-            EXPECT_LE(both([&](QPainter& q) { DirectFill::fill(q, outline, brush); },
-                           [&](QPainter& q) { q.fillPath(outline, brush); }),
-                      2)
-                << brush.style() << " at " << scale;
+            EXPECT_LE(gap([&](const Brushwork& b) { b.fill(disc, brush); }), 2) << brush.style() << " at " << scale;
+            EXPECT_LE(gap([&](const Brushwork& b) { b.fill(outline, brush); }), 2) << brush.style() << " at " << scale;
             const QPen wide(brush, 6);
-            EXPECT_LE(both([&](QPainter& q) { DirectFill::stroke(q, disc, wide); },
-                           [&](QPainter& q) { q.strokePath(disc, wide); }),
-                      2)
-                << brush.style() << " at " << scale;
+            EXPECT_LE(gap([&](const Brushwork& b) { b.stroke(disc, wide); }), 2) << brush.style() << " at " << scale;
         }
         // Turned, as a pulled trigger is, and partly off the image.
-        auto turned = [](QPainter& q) {
-            q.translate(300, -40);
-            q.rotate(14);
-        };
-        EXPECT_LE(both([&](QPainter& q) {
-            turned(q);
-            DirectFill::fill(q, outline, shade);
-            DirectFill::stroke(q, outline, QPen(teal, 0.8));
-            DirectFill::fill(q, disc, Gradients::vertical(disc.boundingRect(), {light, shade}));
-        }, [&](QPainter& q) {
-            turned(q);
-            q.fillPath(outline, shade);
-            q.strokePath(outline, QPen(teal, 0.8));
-            q.fillPath(disc, Gradients::vertical(disc.boundingRect(), {light, shade}));
+        EXPECT_LE(gap([&](const Brushwork& b) {
+            b.painter.translate(300, -40);
+            b.painter.rotate(14);
+            b.fill(outline, shade);
+            b.stroke(outline, QPen(teal, 0.8));
+            b.fill(disc, Gradients::vertical(disc.boundingRect(), {light, shade}));
         }), 2) << scale;
     }
 }
@@ -107,32 +105,22 @@
     gradient.setColorAt(1, QColor(0, 0, 255, 100));
     const QRadialGradient radial(20, 20, 15);
     const QPen thick(QColor(10, 20, 30, 150), 4);
-    auto same = [&](const std::function<void(QPainter&)>& direct, const std::function<void(QPainter&)>& plain) {
-        return DrawingProbe::render(direct, 64, 48, 2, Qt::white) == DrawingProbe::render(plain, 64, 48, 2, Qt::white);
+    auto same = [&](const Drawing& drawing) {
+        return render(drawing, true, 64, 48, 2, Qt::white) == render(drawing, false, 64, 48, 2, Qt::white);
     };
-    EXPECT_TRUE(same([&](QPainter& q) { DirectFill::fill(q, disc, gradient); },
-                     [&](QPainter& q) { q.fillPath(disc, gradient); }));
-    EXPECT_TRUE(same([&](QPainter& q) { DirectFill::stroke(q, disc, QPen(QBrush(gradient), 4)); },
-                     [&](QPainter& q) { q.strokePath(disc, QPen(QBrush(gradient), 4)); }));
+    EXPECT_TRUE(same([&](const Brushwork& b) { b.fill(disc, gradient); }));
+    EXPECT_TRUE(same([&](const Brushwork& b) { b.stroke(disc, QPen(QBrush(gradient), 4)); }));
     // Straight down an unturned shape: the painter's own rows, whose colours depend on where the
     // fill starts.
-    EXPECT_TRUE(same([&](QPainter& q) { DirectFill::fill(q, disc, Gradients::vertical(disc.boundingRect(), {Qt::red, Qt::blue})); },
-                     [&](QPainter& q) { q.fillPath(disc, Gradients::vertical(disc.boundingRect(), {Qt::red, Qt::blue})); }));
-    EXPECT_TRUE(same([&](QPainter& q) {
-        q.setBrushOrigin(3, 5);
-        DirectFill::fill(q, disc, radial);
-    }, [&](QPainter& q) {
-        q.setBrushOrigin(3, 5);
-        q.fillPath(disc, radial);
+    EXPECT_TRUE(same([&](const Brushwork& b) { b.fill(disc, Gradients::vertical(disc.boundingRect(), {Qt::red, Qt::blue})); }));
+    EXPECT_TRUE(same([&](const Brushwork& b) {
+        b.painter.setBrushOrigin(3, 5);
+        b.fill(disc, radial);
     }));
-    EXPECT_TRUE(same([&](QPainter& q) {
-        q.setClipRect(0, 0, 40, 30);
-        DirectFill::stroke(q, disc, thick);
-    }, [&](QPainter& q) {
-        q.setClipRect(0, 0, 40, 30);
-        q.strokePath(disc, thick);
+    EXPECT_TRUE(same([&](const Brushwork& b) {
+        b.painter.setClipRect(0, 0, 40, 30);
+        b.stroke(disc, thick);
     }));
     // Half a device pixel wide: the painter's own thin-line drawing.
-    EXPECT_TRUE(same([&](QPainter& q) { DirectFill::stroke(q, disc, QPen(Qt::black, 0.5)); },
-                     [&](QPainter& q) { q.strokePath(disc, QPen(Qt::black, 0.5)); }));
+    EXPECT_TRUE(same([&](const Brushwork& b) { b.stroke(disc, QPen(Qt::black, 0.5)); }));
 }
